The data rows of the `cuentas` test name their vouchers with a small string code in the `uuid` field: "0" for a fixture voucher, "x0" for one of the row's own, "-" for one never stored. The test body has to decode it. That is hard to read, and a mistyped code can quietly turn into another voucher. The rows should state the vouchers they mean directly, so that `uuid` holds a UUID there as it does elsewhere in these tests. The four cases, their metadata and their expected counts must stay as they are.

`cuentas_data` fills `TFila::uuid` with something that is not a UUID. A digit is an index into `m_uuids`, an `x` followed by a digit is an index into the vouchers the row adds for itself, and a dash asks for a fresh UUID. The comment above the function explains the code, and a nested conditional in `cuentas` translates it before each row is stored. A reader has to hold both in mind to understand one row.

The code is also fragile. `QString::toInt` returns 0 when the text is not a number, and the translation does not check for that. A row with `.uuid = u"O"_s`, the letter typed instead of the digit, becomes `m_uuids.at(0)` without any complaint. In the same way a bare `u"x"_s` gives `f.uuid.mid(1)` empty and so `propios.at(0)`. The test would then count findings for a voucher nobody meant, and the only sign would be counts that look wrong, or worse, counts that happen to match.

The code exists because of the order in which Qt Test runs things. It calls the `_data` function once, before `init()` runs for the first row, and `init()` is where `m_uuids` is filled today. So the rows cannot read the fixture's UUIDs, because at that moment the list is empty or holds those of an earlier test. The further vouchers have the same problem, since their UUIDs are only made inside `cuentas`.

The fixture's UUIDs do not need to be new for every test. `init()` makes a new `TEntornoImportacion` each time, which is a fresh program folder with no business in it yet, so a UUID reused by the next test should meet nothing left over from the previous one. I therefore make `m_uuids` a constant member, initialised with four calls to `E::uuidNuevo()` when the test object is built. `init()` keeps writing one file per entry, and `cuentas_data` can write `m_uuids.at(0)` like any other test.

A voucher never stored needs no marker at all: the row calls `E::uuidNuevo()` itself. It is evaluated once, when the row is built, and nothing writes an XML with it. For the row's own vouchers, the `fechas` column becomes `propios`, a list of a small struct holding the date and the UUID. The UUID defaults to a fresh one, so the month-edge case still only writes its five dates. The case that needs to refer to its own voucher names a local UUID, `finDeMarzo`, and uses it in both lists.

I consider keeping the indirection and replacing the strings with an enumeration plus an index. That would catch typing mistakes, but the body would still need a translation step and the rows would still speak of positions instead of vouchers. Filling `m_uuids` in `cuentas_data` is no better, because `init()` would have to know when to leave the list alone. With the UUIDs known before any row is built, the translation has no reason to exist.

Two values show the difference. Today the first row of "bordes de mes" carries `"0"`, which fails `startsWith(u'x')` and becomes `m_uuids.at(0)` through `toInt`; in the new form the row holds that same UUID from the start. Today the last metadata row of "cancelado con otro importe, y sin monto" carries `"x0"`, which becomes the UUID generated for the date 2025-03-31T23:59:59. In the new form both the `propios` entry and the metadata row hold `finDeMarzo`, so the link between them can be read in the row.

The struct goes into a column of a list type, so it needs the same `Q_DECLARE_METATYPE` that `QList<TFila>` already has. `TPropio` stays an aggregate even with a default member initialiser, which lets the rows use braces or designated initialisers as the `TFila` rows do. The default is evaluated for each element, so the five vouchers of the month-edge case get five different UUIDs and therefore five different file names.

In `cuentas`, the import of further vouchers still happens only when the row has some, still closes the thread's connections and clears the input folder first, and still requires every file to be imported. The loop over the metadata rows becomes a plain call to `guarda` for each, with no copy to modify. Both comparisons remain: the findings tallied by type and the counts taken by the database are each checked against the expected list.

No new case is needed, since this is about how the existing four are written. What they must pin down is unchanged: `{0, 1, 3, 0}`, `{0, 1, 6, 0}`, `{1, 0, 3, 2}` and `{0, 1, 0, 0}`, from the same dates, issuers, amounts and registered RFCs. The comment above `cuentas_data` has to change with it, because it describes the string code, and `m_uuids` deserves a short remark on why it is set before `init()`.

@@ -28,6 +28,12 @@
     QString emisor = RFC;
     QString receptor = u"COSC8001137NA"_s;
     bool emisorLocal = false;
+};
+
+// A voucher a row of cuentas stores besides the fixture's.
+struct TPropio {
+    QString fecha;
+    QString uuid = E::uuidNuevo();
 };
 
 TMetadatosat registro(const TFila& f)
@@ -53,6 +59,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<TFila>)
+Q_DECLARE_METATYPE(QList<TPropio>)
 
 // The SAT's metadata kept beside a business's vouchers, over a business the
 // import made from real vouchers.
@@ -62,9 +69,6 @@
     void init()
     {
         m_entorno = std::make_unique<TEntornoImportacion>();
-        m_uuids.clear();
-        for (int i = 0; i < 4; ++i)
-            m_uuids << E::uuidNuevo();
         for (int i = 0; i < m_uuids.size(); ++i)
             m_entorno->escribe(u"%1.xml"_s.arg(i), E::cfdi40(m_uuids.at(i)));
         // Another month, which the metadata below does not cover.
@@ -124,63 +128,57 @@
     }
 
     // The counts the start page shows, taken by the database, are the
-    // findings' own (each kind: cadaHallazgo): rows name the fixture's
-    // vouchers "0".."3", the row's own further vouchers "x0".., and a voucher
-    // never stored "-".
+    // findings' own (each kind: cadaHallazgo): rows may store further
+    // vouchers of their own (propios), and a fresh UUID in a metadata row is
+    // a voucher never stored.
     void cuentas_data()
     {
-        QTest::addColumn<QStringList>("fechas");
+        QTest::addColumn<QList<TPropio>>("propios");
         QTest::addColumn<QList<TFila>>("filas");
         QTest::addColumn<QStringList>("registrados");
         QTest::addColumn<QList<int>>("cuentas"); // cancelled, no XML, no metadata, other amount
         const QString ajeno = u"AAA010101AAA"_s;
+        const QString finDeMarzo = E::uuidNuevo();
         QTest::newRow("emisores escritos de otro modo")
-            << QStringList()
-            << QList<TFila>{{.uuid = u"0"_s, .emisor = RFC.toLower()},
-                            {.uuid = u"-"_s, .emisor = u"aaa010101aaa"_s, .receptor = RFC},
-                            {.uuid = u"-"_s, .emisor = u"BBB010101BBB"_s, .receptor = RFC}}
+            << QList<TPropio>()
+            << QList<TFila>{{.uuid = m_uuids.at(0), .emisor = RFC.toLower()},
+                            {.uuid = E::uuidNuevo(), .emisor = u"aaa010101aaa"_s, .receptor = RFC},
+                            {.uuid = E::uuidNuevo(), .emisor = u"BBB010101BBB"_s, .receptor = RFC}}
             << QStringList{u" "_s + RFC, ajeno + u" "_s} << QList<int>{0, 1, 3, 0};
-        QTest::newRow("bordes de mes") << QStringList{u"2025-01-31T23:59:59"_s, u"2025-02-01T00:00:00"_s,
-                                                      u"2024-12-31T23:59:59"_s, u"2025-02-28T23:59:59"_s,
-                                                      u"2025-03-01T00:00:00"_s}
-                                       << QList<TFila>{{.uuid = u"0"_s},
-                                                       {.uuid = u"-"_s, .fecha = u"2025-02-01T00:00:00"_s}}
+        QTest::newRow("bordes de mes") << QList<TPropio>{{u"2025-01-31T23:59:59"_s}, {u"2025-02-01T00:00:00"_s},
+                                                         {u"2024-12-31T23:59:59"_s}, {u"2025-02-28T23:59:59"_s},
+                                                         {u"2025-03-01T00:00:00"_s}}
+                                       << QList<TFila>{{.uuid = m_uuids.at(0)},
+                                                       {.uuid = E::uuidNuevo(), .fecha = u"2025-02-01T00:00:00"_s}}
                                        << QStringList{RFC} << QList<int>{0, 1, 6, 0};
         QTest::newRow("cancelado con otro importe, y sin monto")
-            << QStringList{u"2025-03-31T23:59:59"_s}
-            << QList<TFila>{{.uuid = u"0"_s, .estatus = u"0"_s, .monto = u"5"_s},
-                            {.uuid = u"1"_s, .monto = QString()},
-                            {.uuid = u"x0"_s, .monto = u"1000.000001"_s, .fecha = u"2025-03-31 23:59:59"_s}}
+            << QList<TPropio>{{.fecha = u"2025-03-31T23:59:59"_s, .uuid = finDeMarzo}}
+            << QList<TFila>{{.uuid = m_uuids.at(0), .estatus = u"0"_s, .monto = u"5"_s},
+                            {.uuid = m_uuids.at(1), .monto = QString()},
+                            {.uuid = finDeMarzo, .monto = u"1000.000001"_s, .fecha = u"2025-03-31 23:59:59"_s}}
             << QStringList() << QList<int>{1, 0, 3, 2};
-        QTest::newRow("solo recibidos") << QStringList()
-                                        << QList<TFila>{{.uuid = u"-"_s, .emisor = ajeno, .receptor = RFC},
-                                                        {.uuid = u"0"_s, .emisor = ajeno, .receptor = RFC}}
+        QTest::newRow("solo recibidos") << QList<TPropio>()
+                                        << QList<TFila>{{.uuid = E::uuidNuevo(), .emisor = ajeno, .receptor = RFC},
+                                                        {.uuid = m_uuids.at(0), .emisor = ajeno, .receptor = RFC}}
                                         << QStringList() << QList<int>{0, 1, 0, 0};
     }
     void cuentas()
     {
-        QFETCH(QStringList, fechas);
+        QFETCH(QList<TPropio>, propios);
         QFETCH(QList<TFila>, filas);
         QFETCH(QStringList, registrados);
         QFETCH(QList<int>, cuentas);
-        QStringList propios;
-        if (!fechas.isEmpty()) {
+        if (!propios.isEmpty()) {
             Conexiones::cierraHilo();
             QDir(m_entorno->entrada()).removeRecursively();
-            for (const QString& fecha : fechas) {
-                propios << E::uuidNuevo();
-                m_entorno->escribe(propios.last() + u".xml"_s,
-                                   E::cfdi40(propios.last()).replace(FECHA_REAL, "Fecha=\"" + fecha.toLatin1() + '"'));
-            }
+            for (const TPropio& p : propios)
+                m_entorno->escribe(p.uuid + u".xml"_s,
+                                   E::cfdi40(p.uuid).replace(FECHA_REAL, "Fecha=\"" + p.fecha.toLatin1() + '"'));
             for (const TResultadoArchivo& r : m_entorno->importaCarpeta())
                 QVERIFY2(r.estado == TResultadoArchivo::Importado, qPrintable(r.motivo));
         }
-        for (TFila f : filas) {
-            f.uuid = f.uuid == u"-"_s          ? E::uuidNuevo()
-                     : f.uuid.startsWith(u'x') ? propios.at(f.uuid.mid(1).toInt())
-                                               : m_uuids.at(f.uuid.toInt());
+        for (const TFila& f : filas)
             guarda(f);
-        }
         const QSet<QString> locales(registrados.cbegin(), registrados.cend());
         QCOMPARE(ConciliacionSat::cuentaPorTipo(ConciliacionSat::hallazgos(RFC, m_idNegocio, m_conexion, locales)),
                  cuentas);
@@ -337,7 +335,8 @@
     }
 
     std::unique_ptr<TEntornoImportacion> m_entorno;
-    QStringList m_uuids;
+    // The fixture's vouchers, known before init() so that data rows can name them.
+    const QStringList m_uuids{E::uuidNuevo(), E::uuidNuevo(), E::uuidNuevo(), E::uuidNuevo()};
     TConexionSesion m_conexion;
     int m_idNegocio = -1;
 };
